The test of the automatic install after a save sets up one handheld user, so it cannot tell an install to the user whose folder holds the file from an install to whichever user comes first. No test saves such a file with the automatic install switched off, when the install dialog should come up with that user already selected. Please cover both. With two users present, the automatic install must reach the file's own user and not the other one. With the option off, the preselection must be right, and both declining and accepting the dialog must be checked.

The present automatic install case builds its directory with one record, `{12345, "Ada", "AdaB"}`. It then saves a database and checks that `Sample_Contacts.PDB` exists in the `Install` folder below `AdaB`. The comment in that test says that the file goes to "that user", meaning the user whose Backup folder holds the database. With one user in the directory, the check cannot show that the right user was picked, because there is no wrong one to pick.

Suppose the save ignored the window's user and installed to the first user of the directory. Under the present set-up the first user is Ada, the file lands below `AdaB`, and the test passes. If a record `{23456, "Travel", "TravelT"}` stands before Ada's, the same mistake puts the file below `TravelT`. Then the existing check on `AdaB` fails, and so does a new check that nothing lies below `TravelT`. An install to all users would satisfy the first check and fail the second, so I want both. I put the extra user first on purpose, since adding it after Ada would leave the first-user mistake undetected.

The second gap is the other side of the option. The list at the top of the file names the dialog, the automatic install and the directly synchronised folder. It does not mention a file in a user's Backup folder saved while the automatic install is off. The window still knows its user there, so the program should ask, but with that user already chosen. `TInstallForm` has a `PreselectUser` member for this, and a regression in it would make people install to the wrong handheld with one careless OK.

I give this its own slot, `installDialogWithFolderUserPreselected`, instead of extending `automaticInstallAfterSave`. After the automatic install, the file already lies in Ada's `Install` folder, so a declined dialog in the same scratch folder could not be checked by the file's absence. For the same reason the new slot makes a fresh `Desktop` for each of its two answers. That also avoids relying on what a second save of an unchanged database does.

Within the slot, the option is set to false explicitly, so the test does not depend on the default. The scripted handler calls `FormActivate` and then expects two lines in the list and one selected line. It compares the start of that line's text with "Ada" and not the whole text, because the suffix that a Palm user's line carries, if any, is a matter of presentation and nothing this test should fix. As the other user is "Travel", the prefix is enough to tell the two apart.

The two answers then give different results. When `accept` is false, the handler calls `CancelClick`, no further dialog is expected, and `AdaB/Install/Sample_Contacts.PDB` must not exist. When `accept` is true, the handler calls `OKClick` without touching the selection, the reminder is expected next, and the file must exist. Accepting without selecting anything matters, because it shows that the preselection is what the install acts on and not just a highlight. In both cases `TravelT` must receive nothing.

Dialogs that come up unexpectedly are covered too. The scripted dialog runner records an unexpected dialog as a failure and answers it with Cancel, so a reminder after a declined install is probably reported by `d.scripted.Verify()`. The same call should report an expected dialog that never appears. In the automatic case nothing is scripted, so the added user must not bring up a dialog there either.

Nothing in the program has to change for this. The comment at the top of the file needs the new case, since it lists what the install after a save covers, and the slot has to be declared beside the others so that the test runner finds it. The existing checks of the automatic install stay as they are, and the second user only makes them stricter. `PalmDesktop` returns the folder it creates, so the new slot builds its paths from that value.

@@ -1,7 +1,8 @@
 // The File commands of the main window with handheld users present: Open through the picker, the hint
 // towards the synchronised copy of a file opened from a Pocket PC install folder, and the install after
-// a save (the dialog, the automatic install to the user whose folder holds the file, none for a file
-// in a directly synchronised folder).
+// a save (the dialog, the automatic install to the user whose folder holds the file, the dialog with
+// that user preselected when the automatic install is off, none for a file in a directly synchronised
+// folder).
 #include <QFile>
 #include <QListWidget>
 #include <QTest>
@@ -51,6 +52,7 @@
  private slots:
   void openThroughPickerAndSaveWithInstallDialog();
   void automaticInstallAfterSave();
+  void installDialogWithFolderUserPreselected();
   void conduitFolderHint();
 };
 
@@ -115,7 +117,8 @@
 
 void HandheldFilesTest::automaticInstallAfterSave() {
   Desktop d;
-  d.handheld.PalmDesktop({{12345, "Ada", "AdaB"}});
+  // The other user comes first, so that an install to the first user of the directory would show.
+  d.handheld.PalmDesktop({{23456, "Travel", "TravelT"}, {12345, "Ada", "AdaB"}});
   d.handheld.HotSyncManager();
   // Without the Palm conduit the Palm user's database folder is its Backup folder, which nothing
   // synchronises directly; with the automatic install the file goes to that user without a dialog.
@@ -126,6 +129,40 @@
   d.main->FileSaveExecute();
   d.scripted.Verify();
   QVERIFY(std::filesystem::exists(d.handheld.root + "/Palm/AdaB/Install/Sample_Contacts.PDB"));
+  QVERIFY(!std::filesystem::exists(d.handheld.root + "/Palm/TravelT/Install/Sample_Contacts.PDB"));
+}
+
+void HandheldFilesTest::installDialogWithFolderUserPreselected() {
+  // A file in a user's Backup folder with the automatic install off: the dialog comes with that user
+  // preselected. Each answer has its own desktop, so that no file of the other one is in the way.
+  for (const bool accept : {false, true}) {
+    Desktop d;
+    const std::string palm = d.handheld.PalmDesktop({{23456, "Travel", "TravelT"}, {12345, "Ada", "AdaB"}});
+    d.handheld.HotSyncManager();
+    const std::string path = d.Sample(palm + "/AdaB/Backup/Contacts.PDB");
+    d.main->State().prefs.autoInstallToUser = false;
+    QCOMPARE(d.files.OpenDatabaseFile(*d.main, QString::fromStdString(path), 0), 1);
+    QCOMPARE(DatabaseFiles::DatabaseWindow(*d.main, 0)->UserName(), QStringLiteral("Ada"));
+    d.scripted.dialogs.Expect(QStringLiteral("InstallForm"), [accept](QDialog& dialog) {
+      auto& form = static_cast<TInstallForm&>(dialog);
+      form.FormActivate();
+      QCOMPARE(form.UsersList->count(), 2);
+      QCOMPARE(form.UsersList->selectedItems().size(), 1);
+      QVERIFY(form.UsersList->selectedItems()[0]->text().startsWith(QStringLiteral("Ada")));
+      if (accept) {
+        form.OKClick();
+      } else {
+        form.CancelClick();
+      }
+    });
+    if (accept) {
+      d.scripted.dialogs.Expect(kReminder, [](QDialog& dialog) { static_cast<TInstallReminder&>(dialog).OKClick(); });
+    }
+    d.main->FileSaveExecute();
+    d.scripted.Verify();
+    QCOMPARE(std::filesystem::exists(palm + "/AdaB/Install/Sample_Contacts.PDB"), accept);
+    QVERIFY(!std::filesystem::exists(palm + "/TravelT/Install/Sample_Contacts.PDB"));
+  }
 }
 
 void HandheldFilesTest::conduitFolderHint() {
